The ratios that set our engine's audio call against the command line phone compare two codecs: our call is answered with Opus, the other with G.711u. The printed CPU figure therefore mixes codec cost with phone cost. Measure our engine, and the desktop phone too, in a G.711u call, base the command line phone's call ratios on that run, and label them as G.711u. Print the G.711u CPU and RSS ratios against the desktop phone as well. An audio call whose offer lacked the answered codec should be skipped with an error, not measured. The Opus ratios stay.

The last audio ratios in main divide BM_TalvanoAudioCall by BM_TwinkleAudioCall. The first starts its far end with payload 96 and opus/48000/2, while the second starts it with payload 0 and PCMU/8000. The comment in the second benchmark even gives the reason: that phone has no Opus. So the two sides of these ratios do not carry the same kind of sound.

That matters because encoding and decoding Opus is far more work than the table lookups of G.711u. The CPU ratio then answers a question nobody asks, namely what our engine costs with one codec relative to another phone with a different one. The RSS ratio is affected less, but it also includes whatever state the Opus encoder and decoder keep.

Suppose our engine uses 6 percent of a core with Opus and 3 percent with G.711u, and the other phone uses 3 percent with G.711u. The present ratio prints 2.00, which reads as if our engine were twice as expensive. With both sides on G.711u the same machine prints 1.00. These numbers are only illustrative, but the direction of the error follows from the codecs.

The other phone cannot move to Opus, so our side has to move to G.711u. I keep BM_TalvanoAudioCall as the Opus run, because the ratios with goals against the desktop phone rest on it, and I add BM_TalvanoG711Call beside it. Changing the existing benchmark's codec instead would silently change the meaning of those goals.

The desktop phone gets a G.711u run too, BM_LinphoneG711Call. With it our engine's G.711u call stands against both other phones, so a poor figure against one of them can be checked against the other in the same codec. It needs no change to that phone's settings as long as its default offer holds PCMU, which is probably the case, and the new check described below reports it if it is not.

Both call benchmarks are already written around one codec literal, so I turn their bodies into talvanoAudioCall and linphoneAudioCall, each taking an AudioCodec. The four registered functions become one-line wrappers. Copying the bodies would leave two versions of the settling and measuring steps that could drift apart, which is a poor property for runs that are meant to be compared.

I considered the library's way of capturing an argument at registration. It appends a case name to the benchmark's name, so BM_TalvanoAudioCall would become something with a slash in it. The reporter finds runs by their function name, and the ratios that look them up by the present names would miss them. Plain wrappers keep the old names exactly as they are.

I also considered narrowing our engine's active codec list to PCMU, since the sign-in helper accepts codec names. That would need the exact name the stack uses, and it would make our offer unlike the one measured in the Opus run. The far end's answer already selects the codec, which is how BM_TwinkleAudioCall works today, so I leave the offer alone.

Leaving the offer alone does depend on the offer holding the answered codec. At present none of the three audio benchmarks checks that: each goes on as soon as the call counts as answered. If the answer named a payload the phone had not offered, the phone might still keep the call up without sending sound. The window would then show a very cheap call, which is the most misleading result this program could give.

The check is offered, which reads the far end's message log. The far end only answers calls, so the first audio section in that log belongs to the phone's offer. For a line such as "m=audio 4000 RTP/AVP 96 0 8" the payload numbers start at the fourth field. Payload 0 is found there, and since numbers below 96 are not dynamically assigned here, G.711u is accepted without looking for an rtpmap, which an offer may leave out.

For Opus the number alone proves too little, because 96 can stand for any codec. With the same line, the function continues until it meets "a=rtpmap:96 opus/48000/2" and returns true. If the offer says "a=rtpmap:96 speex/16000" instead, the search reaches the next media line, which may be the answer's own, and returns false there. Stopping at that line is essential, because the answer contains the Opus rtpmap whatever the phone offered. Lines in the log may end in a carriage return; the prefix comparison and the whitespace-separated reading both tolerate that.

A failed check skips the run with a message of its own, separate from the one for an unanswered call, since the two have different causes. The reporter ignores runs that ended in an error and prints "not measured" for their ratios, so a soundless call no longer yields a figure. This applies to the existing Opus runs as well: one that was measured despite a wrong payload is now skipped, which is intended.

In main the two ratios against the command line phone now take BM_TalvanoG711Call as their measured run, and their labels say G.711u instead of audio call. Two more ratios cover the desktop phone with the same codec. I set no goals on them, since the goals in the present labels belong to the Opus calls. A full run takes longer by two further calls, each with its settling time and its window.

What should be pinned down is mostly the parsing: an offer with payload 0 and no rtpmap is accepted for G.711u, an offer that uses 96 for another codec is refused for Opus even though the answer below it names Opus, and an empty log is refused. Beyond that, a full run should show both G.711u benchmarks with their counters and four G.711u ratios, while the Opus ratios keep their labels and the runs they are built from.

@@ -1,4 +1,4 @@
-// CPU, memory and wake-ups of a SIP phone registered and idle, in an audio call (Opus, 20 ms) to a SIPp far
+// CPU, memory and wake-ups of a SIP phone registered and idle, in an audio call (Opus or G.711u, 20 ms) to a SIPp far
 // end that echoes the sound, and in a 640x480 30 fps video call to a second SIP engine sending the moving
 // test pattern: the SIP engine of this process (through the bindings' dlopen path, the queue pumped as the
 // application pumps it) next to two generic SIP phones, linphone-desktop (under an Xvfb and a D-Bus session
@@ -227,6 +227,46 @@
         steps.back()();
         steps.pop_back();
     }
+}
+
+// A codec the audio far end answers with: its payload number and its rtpmap.
+struct AudioCodec {
+    std::string payload;
+    std::string rtpmap;
+};
+
+const AudioCodec opusCodec{"96", "opus/48000/2"};
+const AudioCodec g711uCodec{"0", "PCMU/8000"};
+
+// Whether the offer in the far end's message log holds the codec under the number the answer gives it: a
+// call answered with anything else may stand without sound, and would look cheap. The far end only answers,
+// so the log's first audio section is the offer's.
+bool offered(const std::string& messages, const AudioCodec& codec) {
+    const std::string rtpmap = "a=rtpmap:" + codec.payload + " " + codec.rtpmap;
+    // only the dynamic numbers, 96 on, need their rtpmap: an offer may leave the others' out
+    const bool dynamic = std::stoi(codec.payload) >= 96;
+    std::stringstream lines(messages);
+    std::string line;
+    bool listed = false;
+    while (std::getline(lines, line)) {
+        if (listed && line.compare(0, rtpmap.size(), rtpmap) == 0)
+            return true;
+        if (line.compare(0, 2, "m=") != 0)
+            continue;
+        // the offer's next section or already the answer's, which names the codec in any case
+        if (listed)
+            return false;
+        if (line.compare(0, 8, "m=audio ") != 0)
+            continue;
+        // "m=audio <port> <protocol> <payload> <payload>..."
+        std::stringstream fields(line);
+        std::string field;
+        for (int i = 0; fields >> field; ++i)
+            listed = listed || (i >= 3 && field == codec.payload);
+        if (!listed || !dynamic)
+            return listed;
+    }
+    return false;
 }
 
 // Kamailio and the audio far end, shared by all benchmarks; the folder is also SIPp's working folder.
@@ -440,8 +480,8 @@
         measure(state, getpid(), [&](int ms) { pumpFor(client, ms); });
 }
 
-void BM_TalvanoAudioCall(benchmark::State& state) {
-    if (!loopback().ready || !loopback().startFarEnd("96", "opus/48000/2")) {
+void talvanoAudioCall(benchmark::State& state, const AudioCodec& codec) {
+    if (!loopback().ready || !loopback().startFarEnd(codec.payload, codec.rtpmap)) {
         state.SkipWithError("Kamailio or SIPp did not start");
         return;
     }
@@ -453,6 +493,10 @@
     const std::string id = client.place("sip:uas@talvano.test");
     if (id.empty() || !pumpUntil(client, [&] { return reached(client, id, "CURRENT"); })) {
         state.SkipWithError("the call was not answered");
+        return;
+    }
+    if (!offered(readAll(loopback().messages()), codec)) {
+        state.SkipWithError("the SIP engine did not offer the far end's codec");
         return;
     }
     pumpFor(client, settleMs);
@@ -648,10 +692,10 @@
         measure(state, phone.process.pid(), sleepMs);
 }
 
-void BM_LinphoneAudioCall(benchmark::State& state) {
+void linphoneAudioCall(benchmark::State& state, const AudioCodec& codec) {
     if (!linphoneReady(state))
         return;
-    if (!loopback().startFarEnd("96", "opus/48000/2")) {
+    if (!loopback().startFarEnd(codec.payload, codec.rtpmap)) {
         state.SkipWithError("SIPp did not start");
         return;
     }
@@ -659,6 +703,10 @@
     if (!phone.started || !phone.registered() || !phone.call("sip:uas@talvano.test") ||
         !waitUntil([] { return loopback().acknowledged() > 0; }, 20000)) {
         state.SkipWithError("linphone-desktop's call was not answered");
+        return;
+    }
+    if (!offered(readAll(loopback().messages()), codec)) {
+        state.SkipWithError("the phone did not offer the far end's codec");
         return;
     }
     sleepMs(settleMs);
@@ -783,7 +831,7 @@
         return;
     }
     // twinkle has no Opus: the far end answers its G.711u
-    if (!loopback().startFarEnd("0", "PCMU/8000")) {
+    if (!loopback().startFarEnd(g711uCodec.payload, g711uCodec.rtpmap)) {
         state.SkipWithError("SIPp did not start");
         return;
     }
@@ -793,10 +841,31 @@
         state.SkipWithError("twinkle's call was not answered");
         return;
     }
+    if (!offered(readAll(loopback().messages()), g711uCodec)) {
+        state.SkipWithError("the phone did not offer the far end's codec");
+        return;
+    }
     sleepMs(settleMs);
     for (auto _ : state)
         measure(state, phone.process.pid(), sleepMs);
     phone.send("bye");
+}
+
+// The audio calls of the phones that have both codecs, so that a ratio sets calls of one codec side by side.
+void BM_TalvanoAudioCall(benchmark::State& state) {
+    talvanoAudioCall(state, opusCodec);
+}
+
+void BM_LinphoneAudioCall(benchmark::State& state) {
+    linphoneAudioCall(state, opusCodec);
+}
+
+void BM_TalvanoG711Call(benchmark::State& state) {
+    talvanoAudioCall(state, g711uCodec);
+}
+
+void BM_LinphoneG711Call(benchmark::State& state) {
+    linphoneAudioCall(state, g711uCodec);
 }
 
 void windowed(benchmark::internal::Benchmark* b) {
@@ -808,6 +877,8 @@
 BENCHMARK(BM_TwinkleIdle)->Apply(windowed);
 BENCHMARK(BM_TalvanoAudioCall)->Apply(windowed);
 BENCHMARK(BM_LinphoneAudioCall)->Apply(windowed);
+BENCHMARK(BM_TalvanoG711Call)->Apply(windowed);
+BENCHMARK(BM_LinphoneG711Call)->Apply(windowed);
 BENCHMARK(BM_TwinkleAudioCall)->Apply(windowed);
 BENCHMARK(BM_TalvanoVideoCall)->Apply(windowed);
 BENCHMARK(BM_LinphoneVideoCall)->Apply(windowed);
@@ -827,8 +898,13 @@
                "BM_LinphoneAudioCall", "rss_mb"},
          Ratio{"idle CPU, Talvano / twinkle", "BM_TalvanoIdle", "BM_TwinkleIdle", "cpu_percent"},
          Ratio{"idle RSS, Talvano / twinkle", "BM_TalvanoIdle", "BM_TwinkleIdle", "rss_mb"},
-         Ratio{"audio call CPU, Talvano / twinkle", "BM_TalvanoAudioCall", "BM_TwinkleAudioCall", "cpu_percent"},
-         Ratio{"audio call RSS, Talvano / twinkle", "BM_TalvanoAudioCall", "BM_TwinkleAudioCall", "rss_mb"},
+         Ratio{"G.711u call CPU, Talvano / linphone-desktop", "BM_TalvanoG711Call",
+               "BM_LinphoneG711Call", "cpu_percent"},
+         Ratio{"G.711u call RSS, Talvano / linphone-desktop", "BM_TalvanoG711Call",
+               "BM_LinphoneG711Call", "rss_mb"},
+         // twinkle has no Opus: its call is set against the one of the same codec
+         Ratio{"G.711u call CPU, Talvano / twinkle", "BM_TalvanoG711Call", "BM_TwinkleAudioCall", "cpu_percent"},
+         Ratio{"G.711u call RSS, Talvano / twinkle", "BM_TalvanoG711Call", "BM_TwinkleAudioCall", "rss_mb"},
          Ratio{"video call CPU, Talvano / linphone-desktop (goal <= 1.0)", "BM_TalvanoVideoCall",
                "BM_LinphoneVideoCall", "cpu_percent"}});
     tearDown();
